Saving a folder can silently lose a picture. When the grid holds both a bitmap and the .teif image beside it, such as x.bmp and x.teif, both are saved to x.teif, so whichever cell comes later decides what the file ends up holding. Edits to the other image vanish without a report. The .teif image should keep its own file wherever the two sit on the grid. If the bitmap would put different content there, it should be reported as not saved, with a reason naming the bitmap. Pairs with identical content should save as they do today.

saveFolder walks layer 0 column by column and row by row, encodes each image into bytes, and writes the result under the name that saveDirTarget gives. For a bitmap such as teif\a\0_0.bmp that name is teif\a\0_0.teif, while a .teif image keeps its own name. Two different images on the grid can therefore end up with the same target. The loop treats each cell on its own, and nothing between the empty-cell check and the comparison with the file on disk asks whether another cell also claims that file.

This is probably an ordinary situation. Saving a folder of bitmaps leaves a .teif beside each of them, so opening the same folder again most likely puts both on the grid. Suppose x.bmp is in column 0, row 0, x.teif is in column 0, row 1, and their encodings differ. Today x.bmp is written to x.teif first, and then the .teif image is written over it. If the two cells are swapped, the bitmap's bytes are what remains, and any change made to the .teif image is gone from disk. Neither outcome is reported.

The .teif image should win, because the file carries its name and it is saved in place. Letting the first image in the loop win would be simpler, since a set of targets already saved would be enough. However, with x.bmp in the earlier cell, that rule would put the bitmap over an edited x.teif and then refuse the edited image itself. The winner must not depend on the cell order, so saveFolder has to know about all images saved in place before it saves the first one. I collect them in one pass, keyed by name, using the test that saveDirTarget leaves the name unchanged.

Reporting every such bitmap would be too strict. A bitmap and the .teif made from it may still encode to the same bytes, and then nothing is lost whichever is saved. So when a bitmap's target is in the map, I encode that other image as well and compare the two results. If they are equal, the bitmap continues through the existing path. If they differ, it becomes a failure under the target name, and its reason begins with the bitmap's own name. Without that name, the user would see only x.teif and could not tell which image was held back.

With x.bmp at row 0 and x.teif at row 1 and different contents, the new loop adds one failure for x.bmp, does not write it, and then handles x.teif as usual. With the cells swapped, x.teif is handled first and x.bmp is then held back, so the file ends up the same in both orders. If both encode identically, there is no new failure. A lone x.bmp finds no entry in the map and goes on as before.

Some cases need care. An image saved in place finds an entry under its own name, so the check also requires that the target differs from image->name; otherwise it would be compared with itself, or with another record of the same name. If the .teif image cannot be encoded, the bitmap cannot be shown to match it, so it is held back too, and the .teif image reports its own reason when its cell is reached. A bitmap that cannot be encoded still reports the encoder's reason, because that check comes first.

The collecting pass must skip the same cells as the saving loop: null cells, the grid's nullBrush, and images named kNullBrushName. I move that condition into one helper so that the two passes cannot drift apart. The second encoding needs its own buffer, because bytes still holds the image being saved. The extra encoding happens only for bitmaps that have such a partner. The extra pass only compares and stores names, so its cost should be small beside the encoding.

Tests should place a pair with different pictures on the grid in both cell orders and check that the file holds the .teif image's encoding, with exactly one failure whose reason contains the bitmap's name. Another test should use a pair with equal encodings and expect no failures. I still have to check whether the window that shows these failures has room for a reason containing an image name.

@@ -4,12 +4,15 @@
  * grows upward, so row 0 is the top row. scrollByDrag moves the camera and the selection outline
  * together, so the outline stays on its cell while the view scrolls. saveFolder encodes each named
  * image of the grid and writes it under the name saveDirTarget gives, but skips files that already
- * hold the same bytes.
+ * hold the same bytes. A bitmap whose target is another image of the grid is saved only when both
+ * encode to the same bytes; otherwise it is reported as a failure and the other image keeps its
+ * file.
  */
 #include "folder_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "byte_io.h"
 #include "image_files.h"
@@ -19,6 +22,26 @@
 // never divides by zero.
 std::uint32_t atLeastOne(std::uint32_t value) {
     return value == 0 ? 1u : value;
+}
+
+// True for a cell with nothing to save: no image, or the null brush, found by address or by name.
+bool nothingToSave(const TileMap& grid, const Image* image) {
+    return image == nullptr || image == &grid.nullBrush ||
+           std::strcmp(image->name, kNullBrushName) == 0;
+}
+
+// The grid's images that are saved under their own name, by that name. A bitmap whose target is
+// one of these names would write over that image's file.
+std::unordered_map<std::string, const Image*> imagesSavedInPlace(const TileMap& grid) {
+    std::unordered_map<std::string, const Image*> images;
+    for (std::uint32_t column = 0; column < grid.width; ++column) {
+        for (std::uint32_t row = 0; row < grid.height; ++row) {
+            const Image* image = grid.cell(0, column, row);
+            if (!nothingToSave(grid, image) && saveDirTarget(image->name) == image->name)
+                images.emplace(image->name, image);
+        }
+    }
+    return images;
 }
 } // namespace
 
@@ -128,15 +151,16 @@
     std::vector<SaveFailure> failures;
     std::size_t count = 0;
     if (grid.loaded) {
-        // One buffer is reused for every image's encoding.
+        const auto inPlace = imagesSavedInPlace(grid);
+        // Both buffers are reused from image to image: bytes for the image being saved,
+        // inPlaceBytes for the one it is compared with.
         std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> inPlaceBytes;
         for (std::uint32_t column = 0; column < grid.width; ++column) {
             for (std::uint32_t row = 0; row < grid.height; ++row) {
                 const Image* image = grid.cell(0, column, row);
-                // Empty cells and cells holding the null brush, found by address or by name, are
-                // neither written nor counted.
-                if (image == nullptr || image == &grid.nullBrush ||
-                    std::strcmp(image->name, kNullBrushName) == 0)
+                // Empty cells and cells holding the null brush are neither written nor counted.
+                if (nothingToSave(grid, image))
                     continue;
                 const std::string target = saveDirTarget(image->name);
                 const std::string path = pathInStartDirectory(target.c_str());
@@ -144,6 +168,17 @@
                 if (const Result encoded = encodeImageFile(*image, bytes); !encoded) {
                     failures.push_back({target, encoded.reason()});
                     continue;
+                }
+                // The image saved in place owns the file, whichever cell comes first: a bitmap
+                // with other contents must not replace it.
+                if (const auto owner = inPlace.find(target);
+                    owner != inPlace.end() && target != image->name) {
+                    const Result encoded = encodeImageFile(*owner->second, inPlaceBytes);
+                    if (!encoded || inPlaceBytes != bytes) {
+                        failures.push_back({target, std::string(image->name) +
+                                                        " would replace the folder's own image"});
+                        continue;
+                    }
                 }
                 // A file that already holds these bytes is left alone: replacing
                 // a file costs far more than reading it (the file system flushes
